A script can switch off a decamouflage method for a number of seconds, but the ban does not reliably end when that time is up. Expired bans are lifted only on a tick that goes on to a full disguise check. While the player is out of disguise, a method therefore stays banned long past its duration, and the client messages for it stay suppressed as well. A timed ban should end by game time alone, whether or not there is a disguise to check, and the message queries should respect that. Bans without a running timer must still hold.

Update lifts script bans in a loop placed after its early returns. If the model is missing, not ready, disabled or not camouflaged, or if AI_DEBUG_NO_DECAMOUFLAGE is set, the function leaves before it reaches that loop. The comment in the loop admits this and relies on the next full tick to catch up. That is enough for m_dwApplicable, which is zero on an early return anyway, but it is not enough for anyone else who reads m_dwDisabledMethods.

GetMessageMethods is such a reader. Its comment promises an answer from the player's present state and not from the last Update, yet it masks PlayerConditions with whatever m_dwDisabledMethods held after the last full tick. GetMessageSet gets its methods from it, and the manager's event code calls GetMessageSet for client messages. IsMethodDisabled in the header also tests the raw mask, so it reports an expired ban as active for as long as the early returns last.

Take a ban with stamp 100 and duration 5, and a player who drops his disguise at 103 and puts it on again at 160. Under the present lines no tick between 103 and 160 reaches the loop, so the bit is still set at 160. If the messages are asked for before the next full Update, the method is masked out, and if it is the only exposed one with a message id, GetMessageMethods returns false. With the new lines, the first tick after 105 clears the bit although the player is undisguised. At 160 the method is reported if the player conditions expose it.

The first half of the fix is to lift bans at the top of Update, before any early return. The lifting needs only the clock, the mask, the timers and the durations, so it does not depend on the player model or on the debug flag. This also makes the mask right for IsMethodDisabled after each call of Update, without a change to the header.

The second half is to lift bans in GetMessageMethods before it reads the mask. The AI clock probably moves at the start of the manager's tick, so a question asked after that and before this analyzer's Update would still meet a ban that has just run out. The window is at most one tick, but the function claims to be independent of the last Update, and one call makes that true for bans. I could instead compute a temporary mask there and leave the stored one alone, but then two places would decide separately when a ban ends.

Both callers need the same test, so it belongs in one function. A private method would need a declaration in the header, and this change should stay inside this file. A helper in the anonymous namespace, LiftExpiredBans, does the job: it takes the mask by reference together with the two arrays, and the member functions pass their own members. Array references keep DECAMOUFLAGE_SLOTS in the type, so a shorter array cannot be handed in by mistake.

The boundary must not move. The present test is a running timer and g_fAITime minus the stamp strictly greater than the duration, which is exactly what HasRunLongerThan computes. At 105 the example ban still holds, and it ends only once the clock is past that. A ban whose timer does not run has no end here, because HasRunLongerThan is false for a stopped timer, so a method held off indefinitely stays off. Stopping the timer and zeroing the stamp on expiry also stay as they are.

Asking outside Update brings in one new case. After a load, a running timer holds its elapsed seconds in the stamp until the rebase, and it carries TIMER_LOADED meanwhile. With 2 seconds elapsed, a duration of 5 and the clock at 500, the difference would read 498 and a ban with 3 seconds left would be dropped for good. The helper therefore skips timers with that flag. Once the rebase has set a proper stamp, the next call judges them normally.

UpdateNationMask keeps its place in front of PlayerConditions in Update. GetMessageMethods does not call it, and I leave that alone, since it concerns which nations count and not when a ban ends. The loop comment about early ticks lifting nothing becomes false, so it goes, and the comments above Update's helpers and on GetMessageMethods should state the new rule.

A test should ban a method for 5 seconds at 100 with the player undisguised, run Update at 105 and expect it still disabled, then run Update at 106 and expect it enabled. A second case should move the clock past the end and call GetMessageMethods without an Update in between, with an exposed method that has a message id. A third should check that a ban of duration -1 survives both paths, and a fourth that a loaded timer is left alone until it is rebased.

@@ -25,7 +25,8 @@
 // strongest result for the risk display. Judging reads the reaction timers as the last tick left
 // them and only afterwards winds them on, so a threat builds up from tick to tick. The message and
 // debug methods ask the player conditions again, which also refreshes the shared facts in
-// m_Player.
+// m_Player. Script bans end by the clock and not by the check: ticks without a disguise to test
+// lift them too, and so do the message methods before they answer.
 constexpr float EVALUATION_EPSILON = 0.000001f;
 // Below 1, so that a group's head start alone stops short of the full time: with threat 1,
 // coefficient 1 and a reaction time of 4 the timer is set to 3.8.
@@ -50,6 +51,30 @@
     return level ? level->GetWorld() : nullptr;
 }
 
+// Ends the script bans that have outlived their durations: the method's bit leaves the mask and
+// its timer stops. The test uses absolute time, so it does not matter how often this runs: stamp
+// 100 and duration 5 end on the first call after 105.
+void LiftExpiredBans(uint32_t& disabled, AITimer (&timers)[DECAMOUFLAGE_SLOTS],
+                     const float (&durations)[DECAMOUFLAGE_SLOTS])
+{
+    for (int32_t m = 0; m < DECAMOUFLAGE_SLOTS; ++m) {
+        const uint32_t bit = 1u << m;
+        if (!(disabled & bit))
+            continue;
+        AITimer& timer = timers[m];
+        // Until the rebase after a load the stamp holds the seconds run and not a time, so the
+        // ban cannot be judged yet.
+        if (timer.GetFlags() & TIMER_LOADED)
+            continue;
+        // A ban whose timer does not run has no end here.
+        if (!timer.HasRunLongerThan(durations[m]))
+            continue;
+        timer.SetStamp(0.0f);
+        timer.SetFlags(0);
+        disabled &= ~bit;
+    }
+}
+
 // Reads the byte as signed, so 0xFF becomes -1, which SameFloor takes as no second floor.
 int32_t Floor(int32_t byte)
 {
@@ -66,23 +91,14 @@
     m_fGlobalTotal = 0.0f;
     m_iGlobalIcon = 0;
     m_dwGlobalColour = CAMOUFLAGE_RED;
+    // Also before the tests: a ban runs out while the player wears no disguise, and the mask is
+    // read outside this check too.
+    LiftExpiredBans(m_dwDisabledMethods, m_aDisableTimers, m_afDisableDurations);
     AIPlayerModel* model = m_pManager ? Model() : nullptr;
     if (!model || !model->IsReady() || model->IsDisabled() || !model->IsCamouflaged())
         return;
     if (AIManager::GetDebugFlags() & AI_DEBUG_NO_DECAMOUFLAGE)
         return;
-    for (int32_t m = 0; m < DECAMOUFLAGE_SLOTS; ++m) {
-        AITimer& timer = m_aDisableTimers[m];
-        // A ban whose timer does not run has no end here. Ticks that return early lift nothing,
-        // but the test uses absolute time, so the next full tick catches up: stamp 100 and
-        // duration 5 end on the first one after 105.
-        if ((m_dwDisabledMethods & (1u << m)) && timer.IsRunning() &&
-            g_fAITime - timer.GetStamp() > m_afDisableDurations[m]) {
-            timer.SetStamp(0.0f);
-            timer.SetFlags(0);
-            m_dwDisabledMethods &= ~(1u << m);
-        }
-    }
     // Must precede PlayerConditions, which compares the player's weapons and backpack with this
     // mask.
     UpdateNationMask();
@@ -286,9 +302,12 @@
 }
 
 // Works from the player's present state and not from the last Update, so it answers without any
-// NPC near. The mask is written even when the result is false.
+// NPC near, and a ban that has run out since that Update no longer holds a method back. The mask
+// is written even when the result is false.
 bool CamouflageAnalyzer::GetMessageMethods(uint32_t* mask)
 {
+    // Must precede the reading of the ban mask.
+    LiftExpiredBans(m_dwDisabledMethods, m_aDisableTimers, m_afDisableDurations);
     uint32_t methods = PlayerConditions() & ~m_dwDisabledMethods;
     for (int32_t j = 0; j < DECAMOUFLAGE_SLOTS; ++j) {
         // This also clears bit 0, which PlayerConditions always sets and which would otherwise
